Unpacking a doll file starts writing its pictures without first asking whether the disk has room for them. When the unpacked pictures are larger than the free space, the person waits while part of the doll is written. The unpack then fails halfway, with everything written so far having to be taken away again.

An unpack that cannot fit should be refused at once, before any folder is made, with an error that names the doll's folder and says that the disk is full. Where the disk does not report its room, unpacking should go on as it does today.

UnpackDollFile opens the doll file, makes the missing parent folders with MakeFolders, creates a TNewDollFolder in `parent` and passes it to ReadDollPictures as the sink for the pictures. Nothing on that path asks how much room the disk has. A full disk therefore only shows itself when a write fails, after folders have been made and some pictures may already be in the temporary folder.

The information needed to know better is available earlier. Once TDollFile has been constructed, OpenPicture gives a stream for each entry of Pictures(), and the stream's Size() is the length that the archive records for the picture, known before it is read. The sum of those lengths is what the unpack is about to write as file data. The operating system gives the other half through statvfs, which reports the free blocks of a filesystem and the size of a block.

Take a doll with a 24-bit outline of 100 × 200 pixels, 60054 bytes, and a 24-bit skin of 250 × 200 pixels, 150454 bytes, which makes 210508 bytes together. Suppose the filesystem has blocks of 4096 bytes and 40 of them free, which is 163840 bytes. Today the parents are made, the outline fits, and the skin runs out of room partway, so the error probably names a file inside a temporary folder that the person never asked for. With the check, 210508 bytes come to 52 blocks, 52 is more than 40, and the unpack ends before MakeFolders runs.

The comparison is best made in blocks. I round the total up to whole blocks and compare the result with the free count, which gives the same answer as comparing bytes but never multiplies two large numbers from the filesystem. In the example, 52 free blocks are accepted and 51 are refused, because 51 blocks hold only 208896 bytes. I round the total and not each picture: some network filesystems report very large blocks, and rounding each small picture up to one of those could refuse a doll that fits.

This makes the check a lower bound. It ignores the directory entry, the partly filled last block of each picture, and whatever other programs write in the meantime. A disk that is short by only a few blocks can therefore pass the check and still fail while writing. That is acceptable, because the handling of a failed write stays in place behind it. The check is there to catch the clear cases early, and I prefer it to err towards trying.

I do the check before MakeFolders. It could also go inside the try block, where the catch would remove the parents again, but the existing comment already promises that a refused file is found out before any folder is made, and this refusal belongs with that promise. The price is that `parent` may not exist yet, and statvfs fails with ENOENT for a missing path. I therefore walk up from the absolute path until a folder answers, since a folder still to be made will lie on the disk of its nearest existing parent. The walk stops at the root, where parent_path() returns the same path, and it also stops on any error other than ENOENT.

When statvfs gives no usable answer, the unpack has to go on. That covers a failing call and also a filesystem that reports zero blocks in total, as a tmpfs mounted without a size limit does. Reading that zero as a full disk would refuse every doll on a disk with plenty of room. A path with a plain file in the middle also leaves the check silently, so MakeFolders still meets that problem and raises its own error.

The free count has two forms. f_bavail is what an ordinary user may take, while f_bfree includes the blocks that some filesystems reserve for root. A process running as root can write into that reserve, so for it I compare against f_bfree; otherwise an unpack that works today as root could be refused. One case remains where the check is stricter than the disk: a filesystem that compresses data may store the pictures in less than their recorded lengths. On an almost full disk of that kind, a doll that would just fit is refused, and I accept that for the early answer.

For the error I use FailToMakeFolder with ENOSPC, which MakeFolders already uses for a failing mkdir. It needs no new text and so no new translation. The path I give it is `parent` with the name from DollFolderName, because that is the folder the person expects. MoveTo may still add a number to that name when it is taken, but the plain name is enough to tell which doll is meant. Since the name is now needed in two places, I compute it once and hand the same string to MoveTo.

The order of errors shifts a little. A file that has a broken picture and also does not fit is now refused for the room first, because the pictures are only decoded later. Either reason is true, and the person has to deal with both. When `findCopy` would have named an existing copy, a disk with too little room is still an error, as the pictures have to be written before their content is known. Avoiding that would mean reading the doll twice, which is a different trade.

The launcher and the scene both go through UnpackDollFile, so both get the early refusal without changing their calls. ReadDollPictures on its own, which the thumbnailer uses, writes nothing and has no reason to look at the disk.

A test should pin down that unpacking into a parent with several missing levels still works, since that exercises the walk upwards. The refusal itself needs a filesystem of known small size, for instance a tmpfs mounted with a limit. There the test should expect an error naming the doll's folder and find that none of the missing parents has been made. A doll that fits the same mount should still unpack.

@@ -1,6 +1,7 @@
 /*
- * Turns a doll file into a new doll folder. UnpackDollFile opens and checks the file, makes the
- * missing parent folders, and writes every picture into a TNewDollFolder through ReadDollPictures.
+ * Turns a doll file into a new doll folder. UnpackDollFile opens and checks the file, raises an
+ * error when the disk has too little room for its pictures, makes the missing parent folders, and
+ * writes every picture into a TNewDollFolder through ReadDollPictures.
  * ReadDollPictures hands each picture's bytes to the sink and decodes the same stream as Load
  * does. UnpackDollFile then returns an existing copy when findCopy names one, or moves the folder
  * under DollFolderName. On any exception, the parent folders made here are removed innermost
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "DollArchive.h"
@@ -83,6 +86,46 @@
     }
   }
   return made;
+}
+
+// The length of all the pictures of `doll` together, as the archive records it; no picture is
+// read for it.
+std::uint64_t RecordedBytes(TDollFile& doll) {
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < doll.Pictures().size(); ++i)
+    bytes += static_cast<std::uint64_t>(doll.OpenPicture(i)->Size());
+  return bytes;
+}
+
+// Asks the disk that `folder` lies on, or will lie on once it is made, for its room. Returns
+// false when the disk gives no answer.
+bool AskDisk(const std::string& folder, struct statvfs& disk) {
+  std::error_code ignored;
+  fs::path path = fs::absolute(folder, ignored);
+  // A folder still to be made will lie on the disk of its nearest parent that exists: for
+  // "/data/dolls/new" where only "/data" exists, "/data" is asked.
+  while (::statvfs(path.c_str(), &disk) != 0) {
+    if (errno != ENOENT || path == path.parent_path()) return false;
+    path = path.parent_path();
+  }
+  return true;
+}
+
+// Raises the error that the folder `name` cannot be made in `parent` when the disk has too
+// little room for the pictures of `doll`. Only the pictures' own bytes are counted, so a disk
+// that is short by a few blocks may pass here and still fill up while they are written.
+void CheckRoom(TDollFile& doll, const std::string& parent, const std::string& name) {
+  struct statvfs disk = {};
+  if (!AskDisk(parent, disk)) return;
+  // A file system without a fixed size (a tmpfs without a limit) reports no blocks at all,
+  // which says nothing about its room.
+  if (disk.f_blocks == 0 || disk.f_frsize == 0) return;
+  // Root may also use the blocks that are kept back from everyone else.
+  const std::uint64_t free = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  const std::uint64_t blockBytes = disk.f_frsize;
+  // Rounded up to whole blocks: 210508 bytes in blocks of 4096 need 52 of them.
+  const std::uint64_t needed = (RecordedBytes(doll) + blockBytes - 1) / blockBytes;
+  if (needed > free) FailToMakeFolder(parent + "/" + name, ENOSPC);
 }
 
 // Reads picture `index` of `doll` as Load reads the picture file of that name.
@@ -155,9 +198,11 @@
 std::string UnpackDollFile(const std::string& fileName, const std::string& parent,
                            const std::function<void()>& between,
                            const std::function<std::string(const std::string&)>& findCopy) {
-  // The doll file is opened and its directory checked before any folder is made, so a refused file
-  // leaves nothing.
+  // The doll file is opened, its directory checked and the disk asked for its room before any
+  // folder is made, so a file refused by then leaves nothing.
   TDollFile doll(fileName);
+  const std::string name = DollFolderName(fileName);
+  CheckRoom(doll, parent, name);
   const std::vector<std::string> made = MakeFolders(parent);
   try {
     // Its destructor removes the temporary folder unless MoveTo succeeded, including when a copy
@@ -166,7 +211,7 @@
     ReadDollPictures(doll, &folder);
     if (findCopy)
       if (std::string copy = findCopy(folder.Content()); !copy.empty()) return copy;
-    return folder.MoveTo(parent, DollFolderName(fileName));
+    return folder.MoveTo(parent, name);
   } catch (...) {
     for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::rmdir(folder->c_str());
     throw;
